When a player's update budget runs short, entries that have waited equally for their distance go out in GUID order, although the intended rule is nearest first among equals. It shows most when full updates are owed, as to a new receiver: a distant entity can go ahead of one beside the player.

With distance-based updates in use and the player's position known, entries of equal standing should go nearest first, full updates included. Entities without a known position follow those that have one. Entries that have waited longer for their distance must still go first, and GUID order should settle what remains.

The priority of a candidate is `rxSlot.m_ucWaited + 1` divided by the level plus one, with level 0 for a full update. The sort takes the higher priority first and, when two are equal, the lower `m_uGuid`. Distance therefore enters only through the divisor, and two entries with the same quotient are separated by a number that says nothing about where they stand. The system's documented rule is nearest first among equals, so the ordering falls short of its own description.

Ties are common. An entry that goes out as soon as its level allows has a quotient of exactly 1, whether it is at level 0 or level 3. Full updates are worse off, because the distance branch is skipped when `m_bFull` is set, so nothing at all is known about their distance. A package that meets a new receiver owes it a full update of every entity, and a receiver takes at most two packages per send. On a busy level that player probably gets the world in GUID order over several sends.

The simplest remedy would be a distance member on the candidate and a second comparison in the sort. `Tevra_NetMsg_Candidate` is declared elsewhere, though, and I want to keep this change local. I can fold nearness into `m_fPriority` instead, provided it can never overturn a real difference in waiting. The quotients have denominators from 1 to 5, since there are four distance steps. Two different quotients are therefore at least 1/20, or 0.05, apart, with 4 and 5 as the closest pair of denominators. A term limited to 0.04 fits inside that gap, and a `static_assert` tied to the number of steps stops anyone who adds a step from breaking this silently.

For the term itself I use the limit times 40000 / (40000 + squared distance). It falls steadily, is half the limit at 200 m, and needs no square root. I prefer it to a bonus per level, because two entities in the same band, say at 30 m and 150 m, should also be ordered. The squared distance is already computed inside `DistanceLevel`, so I compute it once in `ConsiderState` and pass it to both functions.

Take a new player who is owed full updates of entity 2000 at 400 m and entity 2001 at 10 m, neither having waited. At present both have priority 1.0 and 2000 goes first. With the term, 2000 gets 1 + 0.008 and 2001 gets about 1 + 0.0399, so the near one leads. Now take a delta at 300 m, which is level 2 when no module raises it, that has waited 3 records: 4/3 plus about 0.012 gives roughly 1.346. A fresh delta at 5 m gets about 1.04, so the overdue entry still goes first, as it does today.

Full updates now have to reach the position query, but they must not start waiting for distance. I drop `!rxSlot.m_bFull` from the outer condition and put it around the `DistanceLevel` call, which keeps their level at 0 and avoids the module lookup for them. The extra cost is a position query for entities owed a full update, still at most one per entity per round because of `m_bAsked`.

Some inputs have no usable distance. Without distance-based updates, or for a player with no known position, the term stays 0 and GUID order decides as before. An entity whose position is unknown also gets 0, so it follows its equals, but a further round of waiting lifts it past them. A NaN position matters more: a NaN priority would break the strict ordering that `std::sort` requires. The helper therefore returns 0 unless the squared distance compares as at least 0.

A test should overfill a receiver's budget with full updates whose GUID order is the reverse of their distance order, and check that the near ones arrive in the first send. A second case should pin that a longer-waiting distant entry still beats a fresh near one, and a third that GUID order holds when no positions are known. Within a package the entries probably still follow the times of their records, so a test should look at which send carries an entity, not at its place inside the package.

@@ -27,6 +27,13 @@
 // Squared distances of the steps of distance-based updates: 25, 200, 400 and 500 m.
 constexpr f32 LOD_DISTANCES_SQUARED[] = {625.0f, 40000.0f, 160000.0f, 250000.0f};
 constexpr u32 LOD_NEAR_LEVELS = 3; // below this level an entity in an unrelated module counts as further away
+constexpr u32 LOD_STEPS = static_cast<u32>(sizeof(LOD_DISTANCES_SQUARED) / sizeof(LOD_DISTANCES_SQUARED[0]));
+// The most that nearness adds to a priority. Priorities are whole rounds over 1 to LOD_STEPS + 1, so two that differ
+// are at least 1 / (LOD_STEPS * (LOD_STEPS + 1)) apart: below that, nearness decides among equals only.
+constexpr f32 NEARNESS_LIMIT = 0.04f;
+constexpr f32 NEARNESS_HALF_DISTANCE_SQUARED = 40000.0f; // at 200 m half of the limit is left
+static_assert(NEARNESS_LIMIT * static_cast<f32>(LOD_STEPS * (LOD_STEPS + 1)) < 1.0f,
+              "nearness must not outweigh a difference in waiting");
 constexpr u32 MAX_WAITED = 255;
 constexpr u32 PACKAGE_BITS = uTEVRA_NETMSG_UPDATE_PACKAGE_MAX_SIZE * 8;
 constexpr u32 OFFSET_LIMIT_MS = (1u << Tevra_NetMsg_PackageFormat::TIME_OFFSET_BITS) - 1;
@@ -64,12 +71,21 @@
     Tevra_Vector_3 m_xPosition;
 };
 
-// How many steps of distance lie between the receiver of a package and the entity (0: near). An entity in a
-// module that is neither the receiver's nor linked to it counts as one step further, at least level 1.
-u32 DistanceLevel(const Tevra_NetMsg_UpdatePackage& rxPackage, EntityPlace& rxEntity)
+// What an entity's nearness to the receiver adds to its priority: NEARNESS_LIMIT at no distance, falling toward 0.
+// A distance that is not a number adds nothing, so that the priorities can always be sorted.
+f32 Nearness(f32 fDistanceSquared)
+{
+    if (!(fDistanceSquared >= 0.0f))
+        return 0.0f;
+    return NEARNESS_LIMIT * (NEARNESS_HALF_DISTANCE_SQUARED / (NEARNESS_HALF_DISTANCE_SQUARED + fDistanceSquared));
+}
+
+// How many steps of distance lie between the receiver of a package and the entity (0: near), given the square of
+// the distance. An entity in a module that is neither the receiver's nor linked to it counts as one step further,
+// at least level 1.
+u32 DistanceLevel(const Tevra_NetMsg_UpdatePackage& rxPackage, EntityPlace& rxEntity, f32 fDistanceSquared)
 {
     const Tevra_NetMsg_System::WorldQueries& xQueries = NetMsgState().m_xQueries;
-    const f32 fDistanceSquared = (rxPackage.m_xPosition - rxEntity.m_xPosition).MagnitudeSquared();
     u32 uLevel = 0;
     for (f32 fStep : LOD_DISTANCES_SQUARED)
         uLevel += fStep <= fDistanceSquared ? 1u : 0u;
@@ -199,7 +215,8 @@
 // ConsiderState: what one entity owes each receiver this round. A fresh record is owed to every receiver; a
 // distant one takes it only every level + 1 records (full updates reach every receiver), and what it has not
 // taken stays owed. A record with nothing new for a receiver costs nothing, and the receiver's next entry of the
-// entity carries the resume flag.
+// entity carries the resume flag. Among entries that have waited equally for their distance, full updates
+// included, the nearer one gets the higher priority.
 // ---------------------------------------------------------------------------------------------------------------
 void ConsiderState(Tevra_NetMsg_ServerState& rxServerState, const bool* pbReceives)
 {
@@ -223,7 +240,8 @@
             continue;
 
         u32 uLevel = 0;
-        if (xState.m_bLODInUse && rxPackage.m_bHasPosition && !rxSlot.m_bFull)
+        f32 fNearness = 0.0f;
+        if (xState.m_bLODInUse && rxPackage.m_bHasPosition)
         {
             if (!xPlace.m_bAsked)
             {
@@ -234,7 +252,13 @@
                                                                          bAlive);
             }
             if (xPlace.m_bKnown)
-                uLevel = DistanceLevel(rxPackage, xPlace);
+            {
+                const f32 fDistanceSquared = (rxPackage.m_xPosition - xPlace.m_xPosition).MagnitudeSquared();
+                fNearness = Nearness(fDistanceSquared);
+                // A full update never waits for its distance.
+                if (!rxSlot.m_bFull)
+                    uLevel = DistanceLevel(rxPackage, xPlace, fDistanceSquared);
+            }
         }
         if (rxSlot.m_ucWaited < uLevel)
         {
@@ -267,7 +291,8 @@
         }
         xCandidate.m_uBits = EntryBits(rxServerState, xCandidate.m_uWrite, xCandidate.m_bFull);
         xCandidate.m_fPriority =
-            static_cast<f32>(rxSlot.m_ucWaited + 1u) / static_cast<f32>((xCandidate.m_bFull ? 0u : uLevel) + 1u);
+            static_cast<f32>(rxSlot.m_ucWaited + 1u) / static_cast<f32>((xCandidate.m_bFull ? 0u : uLevel) + 1u) +
+            fNearness;
         xState.m_pxCandidates[u * xState.m_uCandidateCapacity + xState.m_puNumCandidates[u]++] = xCandidate;
     }
 }
@@ -335,6 +360,7 @@
     Tevra_NetMsg_Candidate* pxBegin = xState.m_pxCandidates + uSlot * xState.m_uCandidateCapacity;
     Tevra_NetMsg_Candidate* pxLast = pxBegin + xState.m_puNumCandidates[uSlot];
     std::sort(pxBegin, pxLast, [](const Tevra_NetMsg_Candidate& rxA, const Tevra_NetMsg_Candidate& rxB) {
+        // The priority holds the waiting and, among equals, the nearness; the GUID settles the rest.
         if (rxA.m_fPriority != rxB.m_fPriority)
             return rxA.m_fPriority > rxB.m_fPriority;
         return rxA.m_pxState->m_uGuid < rxB.m_pxState->m_uGuid;
